When web_fetch gets an HTTP error, the model sees only the status code and its reason phrase. If the server also sends a Retry-After header, that information is lost, so the model cannot tell whether to repeat the call in ten seconds or leave the page alone. An HTTP error that carries a usable Retry-After should also say how many seconds remain before a new attempt makes sense, whether the server gives a number or a date. When the header is absent, unreadable or names no future time, the message should stay as it is today.

For any status of 400 or above, `webFetch` returns an error built from two things only: the number and the text from `reasonPhrase`. The response headers are still available through `reply->response` at that point, but none of them reaches the message. For a missing page this is enough. For a 429 or a 503 the server often says when it will answer again, and the model that has to decide about the next call never learns it. The likely results are an immediate repeat that fails the same way, or giving up on a page that would be available shortly.

Retry-After has two legal forms: a count of seconds and an HTTP date. I want one result for both, so a small helper turns the header value into a number of seconds from now, or into nothing. A date copied into the message would force the model to know the current time, which it often does not. It would also put text chosen by the server into an error message, whereas a computed number keeps the wording entirely ours.

A value made only of digits goes through `std::from_chars`. Anything else goes to `curl_getdate`, which understands HTTP dates and returns -1 when it cannot read one. libcurl is already used here for parsing addresses, so this needs no new dependency and no hand-written date parser. The digit check has to come first, because `curl_getdate` also accepts some purely numeric dates, and a long count of seconds must not be taken for a calendar day.

The alternative I considered is waiting inside `webFetch` and repeating the request. I reject it, because the call would block for as long as a foreign server likes, and the user would see a tool that appears to hang. Reporting the wait leaves the decision with the model, which can do other work first or tell the user. I also don't restrict the hint to 429 and 503. A server that sends the header with another error status means the same thing by it, and a list of statuses would only add a rule to maintain.

Take a 429 with `Retry-After: 120`. The present line gives "HTTP 429 Too Many Requests" and nothing more. The new code gives "HTTP 429 Too Many Requests, neuer Versuch frühestens in 120 s". With a 503 whose header is a date 90 seconds ahead of the local clock, today's text is "HTTP 503 Service Unavailable", and the new text adds ", neuer Versuch frühestens in 90 s".

Several values must yield no hint. An absent header arrives as an empty string and is rejected at once. A digit string too large for `int64_t` makes `from_chars` report an error, so it counts as unreadable. Zero and a date already in the past both end at the `seconds <= 0` check, since telling the model to wait zero or minus forty seconds helps nobody. In all these cases the message is the same as before. The date form depends on the local clock, so a wrong clock shifts the number, which I accept for a hint.

The trimming of the trailing space has to happen before the hint is appended. For a status without a known phrase, such as 499, the formatted text is "HTTP 499 " with a space at the end. Trimming first gives "HTTP 499, neuer Versuch frühestens in 30 s" for a header of 30, with no stray space before the comma. The comment at the top of the file describes failures as short messages, so it should mention the wait as well. The signature of `webFetch` stays as it is, so the route that calls it for the model needs no adjustment.

The tests already run `webFetch` against a local site, so new cases fit there. They should pin the exact text for a numeric header, and the unchanged text for a missing header, for "0", for an unreadable word and for a past date. For a future date the test should accept a small range of seconds, because the clock moves between writing the header and reading it. One case with an unlisted status and a numeric header would pin the order of trimming and appending.

@@ -3,12 +3,19 @@
  * built from the site, fetches through webGet, and turns the body into text according to its media
  * type, cut to fit the toolbox's output limit. A redirect that webGet does not follow is handed
  * back to the model as text, so a new address must come back through a new call and the gate
- * again. Failures are returned as errors with short messages.
+ * again. Failures are returned as errors with short messages; an HTTP error also says how long the
+ * server asks to wait before the next attempt, when it names a time.
  */
 #include "tools/web/web_tools.h"
 
 #include <curl/curl.h>
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstdint>
+#include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "base/text_bytes.h"
 #include "base/trim.h"
@@ -66,6 +73,25 @@
   curl_url_cleanup(u);
   if (!ok) return fail(std::string(kBadAddress));
   return out;
+}
+
+// The seconds from now that a Retry-After header asks to wait; the header holds a number of seconds
+// or an HTTP date. Nothing when it is absent, unreadable or names no time in the future.
+std::optional<int64_t> retrySeconds(std::string_view header) {
+  const std::string value(trimSpace(header));
+  if (value.empty()) return std::nullopt;
+  int64_t seconds = 0;
+  // Digits are checked first, because curl_getdate also takes some plain numbers for dates.
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    if (parsed.ec != std::errc()) return std::nullopt;
+  } else {
+    const time_t when = curl_getdate(value.c_str(), nullptr);
+    if (when == -1) return std::nullopt;
+    seconds = static_cast<int64_t>(when) - static_cast<int64_t>(std::time(nullptr));
+  }
+  if (seconds <= 0) return std::nullopt;
+  return seconds;
 }
 
 bool readableAsText(const std::string& media) {
@@ -151,7 +177,14 @@
     return fmt::format("Weiterleitung auf eine andere Adresse: {}\nRuf web_fetch damit neu auf, wenn das passt.",
                        reply->location);
   }
-  if (status >= 400) return fail(std::string(trimRightSpace(fmt::format("HTTP {} {}", status, reasonPhrase(status)))));
+  if (status >= 400) {
+    std::string message(trimRightSpace(fmt::format("HTTP {} {}", status, reasonPhrase(status))));
+    // Tells the model when a new call makes sense, so it does not repeat this one at once.
+    if (const auto wait = retrySeconds(reply->response.header("Retry-After"))) {
+      message += fmt::format(", neuer Versuch frühestens in {} s", *wait);
+    }
+    return fail(std::move(message));
+  }
 
   // Reads at most kWebBodyLimit bytes of the body.
   auto body = reply->response.readUpTo(kWebBodyLimit);
